Replies under a `cut` or `slow` fault do not always match what they announce. When a request has a `Range` header, the server can send bytes past the end of the range. `cut_after` is counted from the start of the file instead of the start of the reply, and `slow` pauses before the first piece. When a streamed body stops early, the fault announces the short length, so a broken reply looks complete. Faulted replies should keep to the requested range, count and pause from their own first byte, and keep the length the handler announced. Replies to requests without a range should otherwise stay as they are.

Both body faults work the same way today. `gather_body` reads a streaming body into `res.body`, then `cut_body` or `slow_body` moves that string into a shared pointer and installs a new content provider over it. httplib calls that provider with an offset, a length and a sink. Both lambdas leave the length parameter unnamed, so they never look at how many bytes the library wants.

That does no harm when the library asks for the whole body, because the length then equals what is left after the offset. It goes wrong with a `Range` header. httplib applies a range to a content provider by calling it with the offset where the range starts and the number of bytes left in it. A provider that ignores that number can write past the end of the range, after a header that has already promised fewer bytes.

Take a 1000-byte body, a request for `bytes=600-699`, and a slow fault with a piece of 200. The first call has offset 600 and length 100. The present lambda first sleeps, because 600 is greater than 0, and then writes `min(200, 1000 - 600)`, which is 200 bytes. The reply announced 100. The other 100 bytes stay on the connection, and on a kept-alive connection the client reads them as the start of the next reply. With the length respected, the same call writes 100 bytes and does not pause first.

The cut fault has the same overrun and a second mistake. It compares `offset` with `keep`, so it treats the position in the file as the number of bytes sent. For the same body, `bytes=600-` and a `keep` of 100, the first call finds 600 >= 100 and returns false, so the client gets no body bytes at all. It should get bytes 600 to 699 and then lose the connection. This matters most for a test of resumed downloads, where a second cut should still let some bytes through.

The rule's contract says that a cut sends `cut_after` body bytes, and for a ranged reply the body is the range. Counting from the start of the reply is therefore the right meaning. For a request without a range, the first call has offset 0, so the position in the file and the count of bytes sent agree and nothing changes.

I could find the start of the range from the request and subtract it in each lambda. That would mean passing the request into both functions and repeating the library's range arithmetic, including suffix ranges and several ranges in one request. Counting the bytes handed to the sink is simpler and needs no knowledge of how the range was written. With several ranges, the count runs on from one to the next, so a cut limits the total of body bytes and a slow reply also pauses between ranges.

The count has to live across provider calls. The body already sits behind a shared pointer captured by the lambda, so a small struct in its place can hold the bytes and the count together. A mutable lambda could hold the counter too, but copying a `std::function` would copy the counter with it, and shared state avoids that question. Each reply gets its own object, so two requests under the same rule do not affect each other's count.

The other mismatch is in the gathering loop. If the handler's provider returns false or writes nothing, the loop breaks, and `res.body` holds only what arrived. The fault then announces `body->size()`. Suppose the handler announced 1000 bytes and its provider stopped after 400. Under a slow fault the client now receives a well-formed reply of 400 bytes and has no way to see that anything failed. Under a cut, the announced length is also 400, although the comment promises the whole body.

The fix is to remember `res.content_length_` before reading and announce that. When the library asks for offset 400 and only 400 bytes exist, the provider returns false and the connection drops. With a piece of 200, the client gets two pieces, a pause, and then a closed connection 600 bytes short. A provider that fails at once becomes a reply announcing 1000 bytes and delivering none, which is more honest than an empty success.

I considered wrapping the handler's provider directly and not gathering at all. That would save memory for large bodies, but a handler's provider may hand over pieces smaller than `piece`, so the slow fault would have to join them across calls and manage two sinks. Gathering keeps the piece sizes exact, so I leave that approach alone and correct only what is sent and announced.

One method can hold the bounds for both faults. It sends at most the smallest of three numbers: the length asked for, the fault's own limit, and the bytes present after the offset. The cut passes `keep` minus the bytes already sent, and the slow fault passes `piece`. The offset check must come before the subtraction, because `bytes.size() - offset` is unsigned and would wrap for an offset beyond a short body.

A few edges should keep their present results. A `keep` of 0 still returns false on the first call, since 0 bytes sent is not less than 0. A `keep` at or beyond the end of the reply still delivers all of it. A `piece` of 0 is still raised to 1. The content type still falls back to `application/octet-stream`, and the old header is still erased before the provider is set, so that the reply does not carry it twice. That last step is identical in both faults, so it moves into one shared helper.

Tests should use raw or range-capable requests against a file of known content. For slow, a range ending inside the file should return exactly those bytes, and a second request on the same connection should parse cleanly. For cut, a range starting past `cut_after` should deliver `cut_after` bytes from the range's start and then fail. The pause can be pinned with a range that fits in one piece and a large `delay_ms`, which should answer without waiting. Requests without a range deserve one case per fault, to show that their bytes are unchanged.

The early stop is harder to reach from outside, because it needs a stored content that fails while it is read. Truncating a large content's file on disk beneath a running server would probably trigger it, though how the download handler reacts to a short file still has to be checked. The callers' side needs no change: the rule's fields keep their names and types, and the route wrapper still passes `cut_after`, `piece_bytes` and `delay_ms` to the same two functions.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "devdisk/crypto.h"
@@ -20,58 +22,89 @@
 // Marks a reply made by a fault rule, so that an empty body stays empty.
 constexpr const char* kFaultHeader = "X-Devdisk-Fault";
 
-// A body that streams from a provider, read whole into the reply, so that a fault can take it
-// as it takes any other.
-void gather_body(httplib::Response& res) {
-  if (!res.content_provider_) return;
-  std::string body;
-  body.reserve(res.content_length_);
+// The body of a reply that a fault sends. httplib may ask for it from any offset: a request with
+// a Range header gets only the bytes of its range.
+struct FaultBody {
+  std::string bytes;
+  // The length the handler gave; `bytes` falls short of it when the handler's provider stopped.
+  std::size_t announced = 0;
+  // Body bytes sent so far in this reply, wherever in the body they lie.
+  std::size_t sent = 0;
+
+  // Sends at most `limit` of the `length` bytes asked for at `offset`. False, which makes the
+  // server drop the connection, when there are no bytes at `offset` or they cannot be written.
+  bool send(std::size_t offset, std::size_t length, std::size_t limit, httplib::DataSink& sink) {
+    if (offset >= bytes.size()) return false;
+    const std::size_t count = std::min({length, limit, bytes.size() - offset});
+    if (!sink.write(bytes.data() + offset, count)) return false;
+    sent += count;
+    return true;
+  }
+};
+
+// Takes the body out of the reply for a fault to send; one that streams from a provider is
+// read whole.
+std::shared_ptr<FaultBody> take_body(httplib::Response& res) {
+  auto body = std::make_shared<FaultBody>();
+  std::string& bytes = body->bytes;
+  if (!res.content_provider_) {
+    bytes = std::move(res.body);
+    res.body.clear();
+    body->announced = bytes.size();
+    return body;
+  }
+  body->announced = res.content_length_;
+  bytes.reserve(body->announced);
   httplib::DataSink sink;
-  sink.write = [&body](const char* data, std::size_t length) {
-    body.append(data, length);
+  sink.write = [&bytes](const char* data, std::size_t length) {
+    bytes.append(data, length);
     return true;
   };
   sink.is_writable = [] { return true; };
-  // A provider that stops, or gives nothing, ends the body where it is.
-  while (body.size() < res.content_length_) {
-    const std::size_t before = body.size();
-    if (!res.content_provider_(before, res.content_length_ - before, sink)) break;
-    if (body.size() == before) break;
+  // A provider that stops, or gives nothing, ends the bytes where they are. The announced
+  // length stays, so that the client sees a broken reply and not a short complete one.
+  while (bytes.size() < body->announced) {
+    const std::size_t before = bytes.size();
+    if (!res.content_provider_(before, body->announced - before, sink)) break;
+    if (bytes.size() == before) break;
   }
   res.content_provider_ = nullptr;
   res.content_length_ = 0;
-  res.body = std::move(body);
-}
-
-// Announces the whole body but sends only its first `keep` bytes; returning false
-// from the provider makes the server drop the connection.
+  res.body.clear();
+  return body;
+}
+
+// Lets `provider` send the body, under the announced length and the handler's content type.
+void provide_body(httplib::Response& res, const FaultBody& body,
+                  httplib::ContentProvider provider) {
+  const std::string type = res.get_header_value("Content-Type");
+  res.headers.erase("Content-Type");
+  res.set_content_provider(body.announced,
+                           type.empty() ? "application/octet-stream" : type.c_str(),
+                           std::move(provider));
+}
+
+// Announces the whole reply (the range, when one was asked for) but sends only its first `keep`
+// body bytes; returning false from the provider makes the server drop the connection.
 void cut_body(httplib::Response& res, std::size_t keep) {
-  gather_body(res);
-  auto body = std::make_shared<std::string>(std::move(res.body));
-  res.body.clear();
-  std::string type = res.get_header_value("Content-Type");
-  res.headers.erase("Content-Type");
-  res.set_content_provider(body->size(), type.empty() ? "application/octet-stream" : type.c_str(),
-                           [body, keep](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                             if (offset >= keep || offset >= body->size()) return false;
-                             return sink.write(body->data() + offset,
-                                               std::min(keep, body->size()) - offset);
-                           });
-}
-
-// Sends the whole body, `piece` bytes at a time with `pause` before every piece but the first.
+  const auto body = take_body(res);
+  provide_body(res, *body,
+               [body, keep](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                 if (body->sent >= keep) return false;
+                 return body->send(offset, length, keep - body->sent, sink);
+               });
+}
+
+// Sends the whole reply (the range, when one was asked for), `piece` bytes at a time with
+// `pause` before every piece but the first.
 void slow_body(httplib::Response& res, std::size_t piece, std::chrono::milliseconds pause) {
-  gather_body(res);
-  auto body = std::make_shared<std::string>(std::move(res.body));
-  res.body.clear();
-  std::string type = res.get_header_value("Content-Type");
-  res.headers.erase("Content-Type");
+  const auto body = take_body(res);
   piece = std::max<std::size_t>(piece, 1);
-  res.set_content_provider(
-      body->size(), type.empty() ? "application/octet-stream" : type.c_str(),
-      [body, piece, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-        if (offset > 0) std::this_thread::sleep_for(pause);
-        return sink.write(body->data() + offset, std::min(piece, body->size() - offset));
+  provide_body(
+      res, *body,
+      [body, piece, pause](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (body->sent > 0) std::this_thread::sleep_for(pause);
+        return body->send(offset, length, piece, sink);
       });
 }
 
